The error box test calls the timer ticks itself, so it would still pass if the window's timer stopped early or never started again for a second box. It also only ever marks one atom. I want the tests to pin down when the timer runs, and what happens to a box on another atom marked while the count is under way. Otherwise a box could stay on screen unnoticed.

The test drives `ErrTimerTick` by hand. In the program, the ticks come from a timer that the view switches on and off, and the recording view keeps that state in `view.errorTimer`. Around the second tick and in the second round, the test looks only at the background colour of `c`. A surface that clears the colours on time but mishandles the timer would therefore pass, although in a real window its box would never be cleared.

Two examples show the gap. Suppose the surface switches the view's timer off at the second tick. The present checks still pass, because the test supplies the third tick itself and the colour returns to `kNoColour`. With `view.errorTimer` checked right after the second tick, the value is false where true is expected, and the test fails. Now suppose that `markErrorBox` restarts the count for the next box but does not switch the timer on again. The second round passes today, because it never reads `view.errorTimer`. A check straight after the mark catches this, and one after the last tick confirms that the timer is off again.

The other gap is the number of atoms. The repeated mark in the first round falls on `c`, which already has a box, so it shows that the count is not restarted but says nothing about a box on a different atom. The surface's contract is that the third tick clears every error box. It follows that a box marked after two ticks is shown for a single tick and goes together with the first. An implementation with a separate count for each atom would break that rule without failing the present checks. I use two unbonded carbons for this, mark the second one after two ticks, and expect both colours to be cleared at the next tick.

I put the two-atom case in a test of its own. The existing test gets its first box from a double bond on a crowded carbon, and more atoms there would blur what it demonstrates. Calling `markErrorBox` directly keeps valence rules out of the new case. I check `view.errorTimer` and not the surface's own `errorTimerEnabled`, because the view's state is what decides whether real ticks arrive.

One edge case remains: the atom marked late must not carry over a shortened count. After both boxes are gone, the new test marks that atom again and expects its box to survive two ticks and disappear at the third. After those two ticks the first atom must still have no colour, so the new mark does not bring the old box back. The existing checks all stay, and the new ones expect only what the surface already promises, so nothing outside the tests has to change.

@@ -108,6 +108,8 @@
     surface.ErrTimerTick();
     surface.markErrorBox(c);  // enabling again does not restart the count
     surface.ErrTimerTick();
+    // The test ticks by hand, so a timer that stopped too early would show only here.
+    EXPECT_TRUE(view.errorTimer);
     EXPECT_NE(mol.atoms().GetABColor(c), core::chem::kNoColour);
     // The third tick since the first mark; had the second mark restarted the count, the box would
     // still be there.
@@ -115,13 +117,41 @@
     EXPECT_EQ(mol.atoms().GetABColor(c), core::chem::kNoColour);
     EXPECT_FALSE(view.errorTimer);
 
-    // The next box waits its three ticks again.
+    // The next box starts the timer anew and waits its three ticks again.
     surface.markErrorBox(c);
+    EXPECT_TRUE(view.errorTimer);
     surface.ErrTimerTick();
     surface.ErrTimerTick();
     EXPECT_NE(mol.atoms().GetABColor(c), core::chem::kNoColour);
     surface.ErrTimerTick();
     EXPECT_EQ(mol.atoms().GetABColor(c), core::chem::kNoColour);
+    EXPECT_FALSE(view.errorTimer);
+}
+
+TEST_F(Surface, ErrorBoxMarkedLaterGoesTogetherWithTheFirst) {
+    const auto early = atom("C", 100, 100), late = atom("C", 200, 100);
+    surface.markErrorBox(early);
+    surface.ErrTimerTick();
+    surface.ErrTimerTick();
+    // One count serves all boxes, so this one is shown for a single tick.
+    surface.markErrorBox(late);
+    EXPECT_NE(mol.atoms().GetABColor(early), core::chem::kNoColour);
+    EXPECT_NE(mol.atoms().GetABColor(late), core::chem::kNoColour);
+    surface.ErrTimerTick();
+    EXPECT_EQ(mol.atoms().GetABColor(early), core::chem::kNoColour);
+    EXPECT_EQ(mol.atoms().GetABColor(late), core::chem::kNoColour);
+    EXPECT_FALSE(view.errorTimer);
+
+    // Marked again with the timer off, the same atom gets the full three ticks.
+    surface.markErrorBox(late);
+    EXPECT_TRUE(view.errorTimer);
+    surface.ErrTimerTick();
+    surface.ErrTimerTick();
+    EXPECT_EQ(mol.atoms().GetABColor(early), core::chem::kNoColour);
+    EXPECT_NE(mol.atoms().GetABColor(late), core::chem::kNoColour);
+    surface.ErrTimerTick();
+    EXPECT_EQ(mol.atoms().GetABColor(late), core::chem::kNoColour);
+    EXPECT_FALSE(view.errorTimer);
 }
 
 TEST_F(Surface, DragTurnsSelectionEventsOffAndPutsThePromptBack) {
